The key decoder tests feed every table input to the decoder in a single read. A real terminal can split those same bytes anywhere, so a decoder that loses its place at some cut would pass the table. Each table input should give the same keystrokes when it is cut in two at any byte, or arrives one byte at a time. The tests should also show that finished keys come out before an open sequence, that part of a UTF-8 character gives nothing yet, and that a key pressed after the escape wait has run out stands alone.

The parameterized test GivesThePcKeystrokes calls Decode with one chunk holding the whole input of the case. Decode itself already accepts several chunks and carries one KeyDecoder through them, but the table does not use that. So the table establishes which bytes mean which key, and says nothing about what happens when those bytes arrive in pieces. Terminal input gives no promise about read boundaries, and holding the start of a sequence in pending exists for that reason.

The contract in the decoder's header settles what to expect. DecodeKeys decodes all that is complete, and the start of a possible sequence stays pending. If that holds, the position of a cut cannot affect the final list of events, as long as no flush happens in between. The expected column of the table is therefore right for every way of splitting the input, and I need no second set of expected values.

I could instead write more single tests with hand-picked cuts. That is a poor trade, because each one covers one position in one sequence, and any key added to the table later would need its own. A second TEST_P on the same fixture applies to each row, present and future. I add one that tries each cut into two reads, and another that feeds single bytes. The second matters because a decoder could resume correctly once and still fail when a sequence spans three or more reads.

The mouse report row shows the difference. Its input is "\x1b[<0;1;1M", nine bytes, and it expects no events. At present it is decoded once, whole. With the new loop it is also decoded at eight cuts. One of them gives "\x1b[<" followed by "0;1;1M". A decoder that gave up on the first part would then read the second as typed digits and punctuation, and the comparison with an empty list would catch it. The present test would not notice that fault.

The loop runs from 1 up to but not including the size of the input, so neither half is empty. Empty reads are a separate question that I do not want to mix in here. An input of one byte has no inner cut, so the loop body does not run for it, which is harmless because the whole-input test still covers that row. The failure message gives the case name and the number of bytes before the cut, since otherwise a failure inside a loop would be tedious to trace.

The table also benefits from rows where a sequence has ordinary letters on both sides. The input "a\x1b[Ac" must give 0x1E61, 0x4800 and 0x2E63, and with the cuts applied it checks the boundaries between keys as well as those inside the sequence. The same idea with a two-byte UTF-8 character gives 0x1E61, 0x0082 and 0x2E63. In that literal the final "c" has to be a separate string piece, because \xa9 would otherwise absorb it as a hex digit.

Comparing the final list has a limit: it does not show when an event came out. A decoder that held everything back until the flush would still satisfy the cut tests. I therefore want one test that looks between reads. After "a\x1b[" the list must already hold 0x1E61 and nothing else, and after "Ac" it must hold 0x1E61, 0x4800 and 0x2E63, with pending empty. For a user this is the difference between a letter appearing at once and a letter waiting for an unrelated sequence to finish.

The UTF-8 test has a similar gap. Its comment says that the first two bytes alone must not yield a key, but the only assertion compares the result after both reads and the flush. I add a direct check that events is empty after "\xe2\x94" and holds 0x00DA after "\x8c", before any flush. The existing assertion stays, because it also shows that the flush adds nothing after a completed character.

The other half of the pending behaviour is the wait running out between two keys. Decode can flush only after the last chunk, so it cannot express the user pressing Esc, pausing and then pressing c. I give it an optional second argument that says whether the wait runs out at the end or after each read. The default keeps the present meaning, so the existing calls stay as they are. A separate helper would repeat the same loop for the sake of one extra flush.

With that option the contrast is easy to state. The reads "\x1b" and "c" without a wait join into alt-c, 0x2E00. With a wait after each read they must give 0x011B and then 0x2E63. In the same way "\x1b[" and "A" join into cursor up, 0x4800, but with a wait they become alt-[, 0x1A00, followed by 0x1E41. The ESC O introducer gets the same pair of checks, with 0x1800 as its alt value. Putting both outcomes side by side shows that the wait alone decides between them.

I also make Decode check that pending is empty once the last flush is done. The header says that the flush takes the pending bytes as they stand, so anything left behind would leak into the next key. Putting the check in the helper applies it to each table row and each cut at no extra cost. EXPECT_TRUE is suitable there because, unlike the ASSERT macros, it can be used in a function that returns a value.

What I deliberately leave unasserted is the result of flushing a longer unfinished sequence, such as one cut off inside its parameters. The header gives only the lone ESC and ESC with a letter as examples, so any value I wrote for the rest would be a guess. The introductory comment needs rewording too, since it says that the table covers whole inputs and leaves cut input to the tests after it. The one new include is <cstddef>, for the std::size_t in the loop.

@@ -1,13 +1,15 @@
 /*
  * Checks the decoding of terminal input bytes into PC keystrokes. DecodeKeys appends the events it
  * can settle and keeps an unfinished sequence in the decoder's pending bytes; FlushPendingKeys
- * settles what is left once no more input is expected. The table covers whole inputs, and the
- * tests after it cover input cut between reads.
+ * settles what is left once no more input is expected. Each table input is decoded whole, cut in
+ * two at each byte, and one byte at a time. The tests after the table cover what has come out
+ * between two reads, and what the end of the escape wait does.
  */
 #include "host/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,29 @@
 
 KeyEvent K(Word w) { return KeyEvent{Kind::Keystroke, w}; }
 
-// Decodes the chunks as separate reads, then lets the escape wait run out.
-std::vector<KeyEvent> Decode(const std::vector<std::string>& chunks) {
+// When the escape wait runs out: after the last read alone, or after each read.
+enum class Wait { AtEnd, AfterEachRead };
+
+// Decodes the chunks as separate reads, and lets the escape wait run out where `wait` says.
+std::vector<KeyEvent> Decode(const std::vector<std::string>& chunks, Wait wait = Wait::AtEnd) {
   // One decoder serves all the chunks, because the start of a cut sequence is carried over in it
   // from one call to the next.
   KeyDecoder decoder;
   std::vector<KeyEvent> events;
-  for (const auto& chunk : chunks) DecodeKeys(decoder, chunk, events);
-  FlushPendingKeys(decoder, events);
+  for (const auto& chunk : chunks) {
+    DecodeKeys(decoder, chunk, events);
+    if (wait == Wait::AfterEachRead) FlushPendingKeys(decoder, events);
+  }
+  if (wait == Wait::AtEnd) FlushPendingKeys(decoder, events);
+  EXPECT_TRUE(decoder.pending.empty()) << "bytes left over after the flush";
   return events;
+}
+
+// Cuts the bytes into reads of one byte each.
+std::vector<std::string> SingleBytes(const std::string& bytes) {
+  std::vector<std::string> chunks;
+  for (char byte : bytes) chunks.push_back(std::string(1, byte));
+  return chunks;
 }
 
 struct Case {
@@ -39,6 +55,21 @@
 TEST_P(KeyDecoding, GivesThePcKeystrokes) {
   const Case& c = GetParam();
   EXPECT_EQ(Decode({c.bytes}), c.expected) << c.name;
+}
+
+// A read may end anywhere in the input. Where it ends must not change the keystrokes.
+TEST_P(KeyDecoding, GivesTheSameKeystrokesWhenCutInTwo) {
+  const Case& c = GetParam();
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    EXPECT_EQ(Decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.expected)
+        << c.name << ", cut after " << cut << " bytes";
+  }
+}
+
+// Here a sequence is resumed several times over, not just once.
+TEST_P(KeyDecoding, GivesTheSameKeystrokesByteByByte) {
+  const Case& c = GetParam();
+  EXPECT_EQ(Decode(SingleBytes(c.bytes)), c.expected) << c.name;
 }
 
 // A keystroke word holds the scan code in its high byte and the character in its low byte: "a" is
@@ -87,6 +118,8 @@
     {"a character the code page lacks", "\xe2\x82\xac" "a", {K(0x1E61)}},
     {"an unknown sequence means no key", "\x1b[200~x", {K(0x2D78)}},
     {"mouse report means no key", "\x1b[<0;1;1M", {}},
+    {"a cursor key between letters", "a\x1b[Ac", {K(0x1E61), K(0x4800), K(0x2E63)}},
+    {"a code page character between letters", "a\xc3\xa9" "c", {K(0x1E61), K(0x0082), K(0x2E63)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoding, testing::ValuesIn(Cases));
@@ -102,6 +135,18 @@
   EXPECT_FALSE(decoder.pending.empty());
   DecodeKeys(decoder, "5D", events);
   EXPECT_EQ(events, std::vector<KeyEvent>{K(0x7300)});
+  EXPECT_TRUE(decoder.pending.empty());
+}
+
+// Only the open sequence is held back. The letter before it is complete and comes out with the
+// first read.
+TEST(KeyDecoderPending, AKeyBeforeACutSequenceComesAtOnce) {
+  KeyDecoder decoder;
+  std::vector<KeyEvent> events;
+  DecodeKeys(decoder, "a\x1b[", events);
+  EXPECT_EQ(events, std::vector<KeyEvent>{K(0x1E61)});
+  DecodeKeys(decoder, "Ac", events);
+  EXPECT_EQ(events, (std::vector<KeyEvent>{K(0x1E61), K(0x4800), K(0x2E63)}));
   EXPECT_TRUE(decoder.pending.empty());
 }
 
@@ -123,9 +168,26 @@
   EXPECT_EQ(Decode({"\x1bO"}), std::vector<KeyEvent>{K(0x1800)});
 }
 
+// Reads that follow closely join into one key, here alt-c and cursor up. Once the wait has run out
+// the first read is a key of its own, and the letter after it is a plain letter.
+TEST(KeyDecoderPending, AKeyAfterTheWaitStandsAlone) {
+  EXPECT_EQ(Decode({"\x1b", "c"}), std::vector<KeyEvent>{K(0x2E00)});
+  EXPECT_EQ(Decode({"\x1b", "c"}, Wait::AfterEachRead), (std::vector<KeyEvent>{K(0x011B), K(0x2E63)}));
+  EXPECT_EQ(Decode({"\x1b[", "A"}), std::vector<KeyEvent>{K(0x4800)});
+  EXPECT_EQ(Decode({"\x1b[", "A"}, Wait::AfterEachRead), (std::vector<KeyEvent>{K(0x1A00), K(0x1E41)}));
+  EXPECT_EQ(Decode({"\x1bO", "A"}), std::vector<KeyEvent>{K(0x4800)});
+  EXPECT_EQ(Decode({"\x1bO", "A"}, Wait::AfterEachRead), (std::vector<KeyEvent>{K(0x1800), K(0x1E41)}));
+}
+
 // The three bytes E2 94 8C are U+250C, a box corner that is DA in the code page. The first two
 // alone must not yield a key.
 TEST(KeyDecoderPending, AUtf8CharacterCutBetweenReadsComesWhole) {
+  KeyDecoder decoder;
+  std::vector<KeyEvent> events;
+  DecodeKeys(decoder, "\xe2\x94", events);
+  EXPECT_TRUE(events.empty());
+  DecodeKeys(decoder, "\x8c", events);
+  EXPECT_EQ(events, std::vector<KeyEvent>{K(0x00DA)});
   EXPECT_EQ(Decode({"\xe2\x94", "\x8c"}), std::vector<KeyEvent>{K(0x00DA)});
 }
 
